The host tests mostly check the saved tables by counting rows and ids, so they barely check that rows in different tables belong together. In the two-process test, two savers could swap clients and every count would still be right. Please make the tests confirm that each quote leads to the client it was saved with: after a deletion, after packing, with two folders, and with two savers. In the folder and saver tests, homeowners rows should also match homeowners quotes. Quotes written by competing savers should load back correctly through the library too.

The two-process test says that every quote is there once, with its own id and its own client. What it asserts is weaker. It collects the `Desc`, `QuoteID` and `CustID` values into sets and compares the set sizes with `2u * kPerProcess`, then compares the sizes of the client and `HomeGen.DBF` row lists. Those assertions show that nothing is missing or doubled, but they say nothing about whether the rows of different tables refer to each other correctly.

An example shows the gap. Suppose P0-3 is stored with `CustID` 8 and P1-3 with `CustID` 7, while client 7 was created for the first saver and client 8 for the second. There are still 30 quotes, 30 descriptions, 30 quote ids, 30 client ids and 30 client rows, so the present assertions pass. An agency with that data would open a quote and find a stranger's name on it. When two processes choose keys in the same tables, this is the kind of mistake I most want the test to catch.

The other tests have a smaller version of the same gap. After the clients without quotes are deleted, the test compares the client ids with 1 and 2 and counts one deleted quote row. After packing it compares the quote ids with 2 and 3. Neither assertion says which client a remaining quote points to. The folder test reads descriptions from one folder and last names from the other, and never joins the two tables.

I want one helper that performs the join and returns something a test can compare exactly. `QuoteOwners` takes a folder, reads `ClientID`, `First` and `Last` from the client table, and then gives one line per live quote, such as "Auto quoted: Bob Stone". When `CustID` matches no live client, the line says "no client" followed by the id. A dangling reference therefore appears in the failure output as readable text instead of being skipped.

I considered comparing `CustID` values directly, as a single-process test with fixed ids could do. That does not work for two savers, because which saver receives which id depends on scheduling. Names are known in advance and ids are not, so the join has to end in names. The helper takes a folder instead of using the fixture's own path because the folder test has a second fixture with its own tables.

The names the savers use today are not good enough for this. Every client of one process is called Al with the last name Host0 or Host1, so a swap inside one process would join to the same name and go unnoticed. I will put the quote's number into the first name. P0-3 then belongs to Al3 Host0, and each of the 30 clients has a name of its own. The first name is not used by the present assertions in that test, so they keep their meaning.

With that in place, the expected list for the two savers can be written out completely: for each process and each number, the description followed by its client. The order of rows in the file depends on which process got in first, so both lists are sorted before they are compared. In the swapped example the present code passes, while the new comparison fails because the actual list holds "P0-3: Al3 Host1" where "P0-3: Al3 Host0" is expected.

The homeowners table needs the same treatment. Today only its row count is checked, against 16. Sixteen rows would also be found if one homeowners quote had two rows and another had none, or if a row carried the id of a quote with no line of business. The savers make even-numbered quotes homeowners quotes, so the parity of the number in the description tells me which quote ids must appear in `HomeGen.DBF`.

`LiveIds` reads one id field of a table as sorted integers and keeps repeated values. Keeping repeats matters: if quote 5 had two homeowners rows and quote 6 none, a set would hide the double row, while the vector shows 5 twice. The expected ids are gathered in a `std::set<int>`, which is already ordered, and are copied into a vector for the comparison. The count assertion stays as it is.

In the folder test, the join should give "First folder: Ann Lee" for the first folder, and the quotes of Al Oak and Al Pine for the second. The single homeowners quote should be the only id in the first folder's `HomeGen.DBF`. The second folder receives quotes without a line of business, so its homeowners table should be empty. A homeowners row written to the wrong folder would then be caught, which the present last-name and description checks cannot do.

In the agency test, the join belongs in two places: after the clients without quotes are removed, and after packing. Both expect "Auto quoted: Bob Stone" and "Home renewal: Ann Lee". Bob's description is the corrected one, because the test changes it earlier in the day. Repeating the expectation after packing is deliberate, since packing rewrites the tables and must not disturb the references.

Reading the files from outside does not prove that a host can reach the rows through their indexes, which two processes have also been updating. After the savers finish, the parent therefore opens the folder itself, checks the record count, and loads each quote by its id. The name on the loaded client must fit the description, and the client must list no other quote, since every saver quote has a client of its own. A homeowners quote must also come back with its year built of 1990 and its one plan, number 101.

The parent should open the folder only after both children have been waited for, because the read-back is meant to judge the finished data and not a moment in between. It calls `InitQDB` and `qdbOpen` just as the children do, and closes with `CleanupQDB`. Each loaded quote is held in a `std::unique_ptr`, because the caller owns what `qdbLoadQuote` returns. `SCOPED_TRACE` adds the row to any failure, so that a single bad quote among 30 can be identified.

The code that splits a row into fields currently sits inside the loop of the two-process test. The join and the id reader need the same split, so it moves into `RowFields` with the same rule: separate on the vertical bar, then on the first equals sign. The existing size checks all remain, because they give a short answer when a row is simply missing. The new comparisons depend on the library keeping these references correct, which the existing load checks in the agency test already suggest. I still have to run the suite to confirm it.

@@ -37,6 +37,42 @@
     int n = 0;
     for (const std::string& row : DbfRows(File, {})) n += row.rfind("D", 0) == 0;
     return n;
+}
+
+// Splits a LiveRows line, which has the form Key=Value|Key=Value, on | and then on the first =.
+std::map<std::string, std::string> RowFields(const std::string& Row) {
+    std::map<std::string, std::string> fields;
+    std::istringstream parts(Row);
+    for (std::string part; std::getline(parts, part, '|');) {
+        const size_t eq = part.find('=');
+        fields[part.substr(0, eq)] = part.substr(eq + 1);
+    }
+    return fields;
+}
+
+// One id field of every live row, sorted. Repeats are kept, so a doubled row shows up.
+std::vector<int> LiveIds(const std::string& File, const std::string& Field) {
+    std::vector<int> ids;
+    for (const std::string& row : LiveRows(File, {Field})) ids.push_back(std::stoi(RowFields(row)[Field]));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Follows CustID from each live quote in Folder to its client: "Desc: First Last" per quote, in
+// file order. A CustID that leads to no live client gives "Desc: no client N".
+std::vector<std::string> QuoteOwners(const std::string& Folder) {
+    std::map<std::string, std::string> names;
+    for (const std::string& row : LiveRows(Folder + "Client.DBF", {"ClientID", "First", "Last"})) {
+        auto f = RowFields(row);
+        names[f["ClientID"]] = f["First"] + " " + f["Last"];
+    }
+    std::vector<std::string> owners;
+    for (const std::string& row : LiveRows(Folder + "Quote.DBF", {"CustID", "Desc"})) {
+        auto f = RowFields(row);
+        const auto client = names.find(f["CustID"]);
+        owners.push_back(f["Desc"] + ": " + (client == names.end() ? "no client " + f["CustID"] : client->second));
+    }
+    return owners;
 }
 
 // Builds the line-of-business set that the pack, repair and purge exports take in its ToArgument
@@ -265,12 +301,16 @@
     P.qdbDeleteClientsNoQuotes();
     EXPECT_EQ(LiveRows(Clients(), {"ClientID"}), (std::vector<std::string>{"ClientID=1", "ClientID=2"}));
     EXPECT_EQ(DeletedRows(Quotes()), 1);
+    // The quotes that stay still lead to the clients they were saved for.
+    const std::vector<std::string> owners{"Auto quoted: Bob Stone", "Home renewal: Ann Lee"};
+    EXPECT_EQ(QuoteOwners(Fx.QuotePath()), owners);
 
     // Evening maintenance: pack and reindex, repair a damaged header, then purge.
     P.qdbPackAndReindex(Lines({rtHomeowners, rtPLUmbrella}).ToArgument());
     EXPECT_EQ(DeletedRows(Quotes()), 0);
     EXPECT_EQ(DeletedRows(Clients()), 0);
     EXPECT_EQ(LiveRows(Quotes(), {"QuoteID"}), (std::vector<std::string>{"QuoteID=2", "QuoteID=3"}));
+    EXPECT_EQ(QuoteOwners(Fx.QuotePath()), owners);  // packing moves rows, not references
     P.qdbOpen();
     EXPECT_TRUE(P.qdbFindQuote(3));  // the index was rebuilt with the table
     P.qdbClose();
@@ -348,6 +388,13 @@
     EXPECT_EQ(LiveRows(Quotes(), {"Desc"}), std::vector<std::string>{"Desc=First folder"});
     EXPECT_EQ(LiveRows(other.QuotePath() + "Client.DBF", {"Last"}),
               (std::vector<std::string>{"Last=Oak", "Last=Pine"}));
+    // Within each folder the quotes lead to that folder's clients, and the one homeowners quote has
+    // its row in the first folder only.
+    EXPECT_EQ(QuoteOwners(Fx.QuotePath()), std::vector<std::string>{"First folder: Ann Lee"});
+    EXPECT_EQ(QuoteOwners(other.QuotePath()),
+              (std::vector<std::string>{"Second folder: Al Oak", "Second folder: Al Pine"}));
+    EXPECT_EQ(LiveIds(Fx.QuotePath() + "HomeGen.DBF", "QuoteID"), std::vector<int>{1});
+    EXPECT_TRUE(LiveIds(other.QuotePath() + "HomeGen.DBF", "QuoteID").empty());
 }
 
 TEST_F(DremmetHost, TwoProcessesSavingIntoOneFolderLoseNothing) {
@@ -377,7 +424,7 @@
             for (int n = 0; n < kPerProcess; ++n) {
                 auto q =
                     NewClientQuote(n % 2 ? rtNone : rtHomeowners, "P" + std::to_string(child) + "-" + std::to_string(n),
-                                   "Al", "Host" + std::to_string(child));
+                                   "Al" + std::to_string(n), "Host" + std::to_string(child));
                 P.qdbSaveQuote(q.get());
                 // A quote id below 1 means the save handed out no id. The count of such saves
                 // becomes the child's exit status.
@@ -402,14 +449,12 @@
     // Every quote is there once, with its own id and its own client.
     std::set<std::string> descriptions, quoteIds, clientIds;
     const auto quotes = LiveRows(Quotes(), {"QuoteID", "CustID", "Desc"});
+    std::set<int> homeIds;
     for (const std::string& row : quotes) {
-        std::map<std::string, std::string> f;
-        std::istringstream parts(row);
-        // Each row has the form Key=Value|Key=Value, so it is split on | and then on the first =.
-        for (std::string part; std::getline(parts, part, '|');) {
-            const size_t eq = part.find('=');
-            f[part.substr(0, eq)] = part.substr(eq + 1);
-        }
+        auto f = RowFields(row);
+        // The savers make every even-numbered quote a homeowners quote.
+        const int number = std::stoi(f["Desc"].substr(f["Desc"].find('-') + 1));
+        if (number % 2 == 0) homeIds.insert(std::stoi(f["QuoteID"]));
         descriptions.insert(f["Desc"]);
         quoteIds.insert(f["QuoteID"]);
         clientIds.insert(f["CustID"]);
@@ -423,5 +468,41 @@
     EXPECT_EQ(LiveRows(Clients(), {"ClientID"}).size(), 2u * kPerProcess);
     // HomeGen holds one row per homeowners quote: 2 × ((15 + 1) / 2) = 16.
     EXPECT_EQ(LiveRows(Fx.QuotePath() + "HomeGen.DBF", {"QuoteID"}).size(), 2u * ((kPerProcess + 1) / 2));
+    // Those rows carry the ids of exactly the homeowners quotes.
+    EXPECT_EQ(LiveIds(Fx.QuotePath() + "HomeGen.DBF", "QuoteID"), std::vector<int>(homeIds.begin(), homeIds.end()));
+
+    // Each quote leads to the very client it was saved with. The savers interleave, so both lists
+    // are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (int child = 0; child < 2; ++child) {
+        for (int n = 0; n < kPerProcess; ++n) {
+            const std::string saver = std::to_string(child), number = std::to_string(n);
+            expected.push_back("P" + saver + "-" + number + ": Al" + number + " Host" + saver);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> owners = QuoteOwners(Fx.QuotePath());
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, expected);
+
+    // A host that opens the folder afterwards loads every quote back by its id.
+    P.InitQDB(Fx.DataPath(), Fx.QuotePath(), 1);
+    P.qdbOpen();
+    EXPECT_EQ(P.qdbGetRecordCount(), 2 * kPerProcess);
+    for (const std::string& row : quotes) {
+        SCOPED_TRACE(row);
+        auto f = RowFields(row);
+        const int id = std::stoi(f["QuoteID"]);
+        std::unique_ptr<TkvyQDBQuoteData> q(P.qdbLoadQuote(id));
+        ASSERT_NE(q, nullptr);
+        const std::string owner = f["Desc"] + ": " + q->Client().FirstName() + " " + q->Client().LastName();
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), owner)) << owner;
+        EXPECT_EQ(q->Client().QuoteCount(), 0);  // the client has no other quote
+        if (homeIds.count(id) == 0) continue;
+        EXPECT_EQ(q->HomeInfo().FYearBuilt, 1990);
+        ASSERT_EQ(q->PlanCount(), 1);
+        EXPECT_EQ(q->GetPlanItemByIndex(0)->FPlanID, 101);
+    }
+    P.CleanupQDB(Fx.QuotePath(), 0);
     EXPECT_EQ(DeletedRows(Quotes()), 0);
 }
